When literal::si finds a matrix reducible it returns only 0, so nobody can tell which two congruences decided it. Have it also leave the generating pairs of those two congruences in the matrix's note values, so that a 0 can be checked by hand.

At the point where orthogonal accepts the two labellings, si holds everything a reader would want: i and j generate the outer congruence, and k and l generate the one in labels + MAXEL. It then returns 0 and all four numbers are lost. Since this code serves as the oracle of the tests, a 0 that disagrees with another implementation is exactly the case where someone wants to see the evidence, and today they have to repeat the search to get it.

The signature of si has to stay as it is, because the header declares it, so an extra output parameter is out. The function already takes a non-const Matrix&, and the record has note_values with NOTEVALS, that is 10, entries. Four of them are enough for the two pairs. I prefer these to the note text: plain integers need no formatting and a test can compare them directly. I write them in search order, so that the first two values are the outer pair and the next two the inner pair, each with its larger element first. That makes them usable unchanged as arguments of non_degenerate.

The tests already treat the pairs (1, 0) and (2, 0) of b4 as generating congruences for which orthogonal gives 1, while (1, 0) taken twice gives 0. For b4, si therefore returns 0 at present and leaves note_values as it was. With the change it still returns 0, and the first four note values become 1, 0, 2, 0. A one-element matrix has no pairs, so it still gives 1 and its note values stay untouched.

I do not reset the values when the answer is 1. The drivers call clear_label before each predicate, which sets every note value to -1, and a direct caller can do the same. The comment on si has to say this, because old values could otherwise be taken for a result. A test should pin down the four values for b4, feed them back through non_degenerate and orthogonal, and check that an irreducible matrix keeps its -1 entries after clear_label.

@@ -103,9 +103,23 @@
     return 1;
 }
 
+namespace {
+
+// Keeps the evidence for a 0 of si: the outer pair, then the inner pair, each with its larger
+// element first, ready to be passed to non_degenerate again.
+void note_pairs(Matrix& m, int i, int j, int k, int l) {
+    m.note_values[0] = i;
+    m.note_values[1] = j;
+    m.note_values[2] = k;
+    m.note_values[3] = l;
+}
+
+} // namespace
+
 // Looks for two congruences, each generated by one pair, that have just the identity in common;
 // finding them gives 0. Pairs are enough, because every congruence above the identity contains one
-// generated by a pair. A one-element matrix has no pairs and gives 1.
+// generated by a pair. A one-element matrix has no pairs and gives 1. With a 0 the first four note
+// values hold the two pairs; a 1 leaves the note values as they were, so clear them beforehand.
 int si(Matrix& m) {
     int labels[2 * MAXEL];
     for (int i = 0; i <= m.siz; ++i)
@@ -118,7 +132,10 @@
                     // Fills the upper half of labels; the lower half must survive, as it holds the
                     // outer congruence for the whole inner loop.
                     if (!non_degenerate(m, k, l, labels + MAXEL)) continue;
-                    if (orthogonal(m, labels)) return 0;
+                    if (orthogonal(m, labels)) {
+                        note_pairs(m, i, j, k, l);
+                        return 0;
+                    }
                 }
         }
     return 1;
